When a symbol's field layout is refused, the result is always the same kNoUsableLayout. It can mean a missing DATE, a field beyond the field count, fields that do not fit the record, an unknown record length or a quote file that cannot be read. An unreadable DOP file is passed over silently. Whoever examines a damaged portfolio has to guess which case it is. With the environment variable BARVANE_LAYOUT_LOG set to any text, standard error should tell where each symbol's layout came from, or why it was refused. Without the variable, output, statuses and layouts must stay as they are.

The layout code has several independent reasons to refuse a symbol, and all of them end in the same kNoUsableLayout. Usable alone folds four checks into one bool: a field count below 1, fields that need more than recordLength bytes, no DATE, and a position beyond fieldCount. LayoutOfRecord adds a fifth reason, a record length that no assumed layout covers. ReadFirstQuote adds a missing quote file and a failed read.

The status cannot carry the difference any further. The status header notes that kNoUsableLayout has no text, and callers such as the import and the series facts only compare the result with kSuccess. By the time a person sees that a symbol is skipped, the one function that knew the cause has already returned. The explanation therefore has to be given where the decision is made.

Some decisions are silent even though they succeed. In ReadLayout, a DOP file that exists but fails ReadWholeFile simply falls through to the field set or the guess from the record length. In LayoutOfRecord, a field set whose popcount differs from fieldCount is passed over without a word. A layout may come out of either path, but it is not the one the portfolio's own files describe, so these cases deserve a line as well.

ReadFirstQuote has one more quiet case. When the file ends early, ReadAt succeeds with a small `got`, and the bytes that were not read keep the caller's zeros. The layout is then decided from zeros instead of a quote. That is deliberate and has to stay, but in a log it is useful to know that only 0 of 20 bytes were there.

The most direct alternative is to give each reason its own Status value. That would need a change in the status header, and it would alter what callers receive today, since a test or a caller may well compare with kNoUsableLayout itself. An extra output parameter on ReadSymbolLayout has a similar cost, because its callers would all have to pass something. A log leaves every public signature and every result alone.

The log must be off by default, because this program has command-line tools and their standard error is probably compared or parsed somewhere. I use the environment variable BARVANE_LAYOUT_LOG, read through EnvironmentVariable, which the included file system header already declares. That function returns an empty string for an unset variable, so an unset and an empty variable both mean off. The answer is kept in a function-local static, whose initialisation is thread-safe, so a pass over many symbols asks the environment once.

Each message is built as one complete string and written with a single fputs to stderr. If several threads read layouts at the same time, a message in one call has the best chance of staying in one piece. The directory goes through ShownText, because a directory name may contain control bytes and the rest of the program already shows such bytes as '?'. Nothing from the DOP text itself is copied to the log; only the program's own keywords and numbers appear.

To give the reasons, I turn Usable into WhyUnusable, which returns an empty string for a usable layout and the reason otherwise. The checks keep their order and their exact comparisons: fieldCount < 1, then fieldCount * 4 > recordLength, then holds(kDate), then p > fieldCount. I prefer this to keeping Usable and adding a second function that repeats the checks for the log, because two copies of the conditions could drift apart and the log would then explain a refusal wrongly. A usable layout costs only an empty string.

LayoutOfRecord does not know which symbol it works on, so it takes `dir` and `fileNumber` and uses them only for the message. ReadLayout already has both. LayoutFromFiles works from memory and has no directory, but its MasterRecord has fileNumber(), so it passes an empty directory and the line names just the number, as in "layout of F7". That is enough for a check that is already working on one known symbol.

Take file number 7 in /data/ with a DOP text that yields DATE 1, HIGH 2 and CLOSE 3, while fieldCount is 2 and recordLength is 8. Under the present lines, 2 * 4 is not greater than 8 and DATE is held, but position 3 exceeds 2, so Usable is false and the caller gets -100. Under the new lines the caller still gets -100, and with the log on, standard error says "layout of /data/F7: DATE 1, HIGH 2, CLOSE 3 from the DOP text, refused: CLOSE is field 3 but the field count is 2".

As a second example, take the same symbol with no DOP file, no field set, a daily record of 20 bytes and no F7.DAT. Today `path` is empty, `file` is null and ReadFirstQuote returns kNoUsableLayout, exactly as in the first example. With the log on, the line reads "layout of /data/F7: refused: F7.DAT is not found, and a record of 20 bytes needs its first quote". The two situations call for quite different repairs, and now they can be told apart.

A few edges need care. A read that fails returns from ReadLayout before LayoutOfRecord runs, so ReadFirstQuote has to write its own line, and in that case a disagreeing field set is not mentioned. That is acceptable, because the missing quote file is what stopped the symbol. A DOP file that ReadWholeFile refuses may be too large or unreadable, and the bool does not say which, so the message names both possibilities along with the limit kLargestLayoutFile.

The successful case is logged too, with the fields and their source. Without it, someone looking at wrong prices in a symbol that does load could not see whether the layout came from the DOP text, the field set or the record length. FieldsText lists quantities in keyword order with their positions, so a swapped HIGH and OPEN shows in the numbers.

A test should pin down first that a refused layout still gives kNoUsableLayout with `*layout` all zero, and that nothing reaches standard error while the variable is unset. The messages are best checked by running a tool in its own process with BARVANE_LAYOUT_LOG set, since the static keeps its first answer for the life of the process. Good cases are a field past the count, a missing quote file, an oversized DOP file and a field set whose count disagrees with the record.

@@ -2,6 +2,7 @@
 #include "data/field_layout.h"
 
 #include <bit>
+#include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
 #include <vector>
@@ -20,6 +21,34 @@
                                                         "LOW",  "CLOSE", "VOL", "OI"};
 // Longer lines are cut to this many characters before parsing.
 constexpr std::size_t kLongestLayoutLine = 299;
+
+// Whether the user asked, by setting the environment variable BARVANE_LAYOUT_LOG to any text, to be
+// told on standard error how each layout is chosen. Asked once in the life of the process.
+bool LayoutLogWanted() {
+  static const bool wanted = !EnvironmentVariable("BARVANE_LAYOUT_LOG").empty();
+  return wanted;
+}
+
+// Writes one line about the layout of symbol `fileNumber` in `dir` (empty when its files are in
+// memory), in a single call so that the lines of several threads stay whole.
+void LogLayout(const std::string& dir, int fileNumber, const std::string& text) {
+  const std::string line =
+      "layout of " + ShownText(dir) + "F" + std::to_string(fileNumber) + ": " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The quantities of `layout` with their positions, for the log: "DATE 1, CLOSE 2".
+std::string FieldsText(const FieldLayout& layout) {
+  std::string text;
+  for (int q = 0; q < kQuantityCount; ++q) {
+    if (!layout.holds(q)) continue;
+    if (!text.empty()) text += ", ";
+    text += kKeywords[q];
+    text += ' ';
+    text += std::to_string(layout.position[static_cast<std::size_t>(q)]);
+  }
+  return text.empty() ? "no fields" : text;
+}
 
 // Only `text` is upper-cased, so `prefix` must be given in capitals.
 bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
@@ -61,7 +90,19 @@
   auto file = path.empty() ? nullptr : fs.OpenForRead(path);
   std::size_t got = 0;
   // A missing file or a failed read gives kNoUsableLayout; bytes not read keep the caller's zeros.
-  if (!file || !file->ReadAt(length, length, record, &got)) return kNoUsableLayout;
+  if (!file || !file->ReadAt(length, length, record, &got)) {
+    if (LayoutLogWanted()) {
+      const char* const problem =
+          path.empty() ? " is not found" : !file ? " cannot be opened" : " cannot be read";
+      LogLayout(dir, fileNumber, "refused: " + QuoteFileName(fileNumber) + problem + ", and a record of " +
+                                     std::to_string(length) + " bytes needs its first quote");
+    }
+    return kNoUsableLayout;
+  }
+  if (got < length && LayoutLogWanted()) {
+    LogLayout(dir, fileNumber, "the first quote has only " + std::to_string(got) + " of " +
+                                   std::to_string(length) + " bytes, the others count as zeros");
+  }
   return kSuccess;
 }
 
@@ -100,14 +141,24 @@
 // for DATE, TIME and a price.
 bool Intraday(char periodicity, int recordLength) { return periodicity == 'I' && recordLength >= 12; }
 
-bool Usable(const FieldLayout& layout, int recordLength, int fieldCount) {
+// Why `layout` cannot be used, in words for the log; empty when it can.
+std::string WhyUnusable(const FieldLayout& layout, int recordLength, int fieldCount) {
   // A layout is usable only with DATE, with fields that fit the record at 4 bytes each, and with
   // no position past fieldCount: a 7-field layout with fieldCount 6 is refused.
-  if (fieldCount < 1 || fieldCount * 4 > recordLength || !layout.holds(kDate)) return false;
-  for (std::int16_t p : layout.position) {
-    if (p > fieldCount) return false;
-  }
-  return true;
+  if (fieldCount < 1) return "the field count is " + std::to_string(fieldCount);
+  if (fieldCount * 4 > recordLength) {
+    return std::to_string(fieldCount) + " fields do not fit a record of " + std::to_string(recordLength) +
+           " bytes";
+  }
+  if (!layout.holds(kDate)) return "no field holds DATE";
+  for (int q = 0; q < kQuantityCount; ++q) {
+    const int p = layout.position[static_cast<std::size_t>(q)];
+    if (p > fieldCount) {
+      return std::string(kKeywords[q]) + " is field " + std::to_string(p) + " but the field count is " +
+             std::to_string(fieldCount);
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -160,20 +211,44 @@
 // Chooses in order: DOP text when given, else the master's field-set bits when their count equals
 // fieldCount, else a guess from the record length. `*layout` is cleared first, so a refusal leaves
 // it empty.
-Status LayoutOfRecord(const std::string_view* dopText, const std::uint8_t* firstQuote, int recordLength,
-                      int fieldCount, char periodicity, std::uint8_t fieldSet, FieldLayout* layout) {
+// `dir` and `fileNumber` only name the symbol in the log.
+Status LayoutOfRecord(const std::string& dir, int fileNumber, const std::string_view* dopText,
+                      const std::uint8_t* firstQuote, int recordLength, int fieldCount, char periodicity,
+                      std::uint8_t fieldSet, FieldLayout* layout) {
   *layout = FieldLayout{};
   FieldLayout found;
+  const bool log = LayoutLogWanted();
+  const char* source = "the record length";
   if (dopText) {
     found = ParseLayoutText(*dopText);
+    source = "the DOP text";
   } else if (fieldSet != 0 && std::popcount(fieldSet) == fieldCount) {
     found = LayoutOfFieldSet(fieldSet);
-  } else if (!(Intraday(periodicity, recordLength) ? AssumedIntradayLayout(firstQuote, recordLength, &found)
-                                                    : AssumedLayout(firstQuote, recordLength, &found))) {
-    return kNoUsableLayout;
-  }
-  // Every source, DOP text included, must pass Usable.
-  if (!Usable(found, recordLength, fieldCount)) return kNoUsableLayout;
+    source = "the field set";
+  } else {
+    if (log && fieldSet != 0) {
+      LogLayout(dir, fileNumber, "the field set is ignored: it names " +
+                                     std::to_string(std::popcount(fieldSet)) +
+                                     " fields but the field count is " + std::to_string(fieldCount));
+    }
+    const bool intraday = Intraday(periodicity, recordLength);
+    if (!(intraday ? AssumedIntradayLayout(firstQuote, recordLength, &found)
+                   : AssumedLayout(firstQuote, recordLength, &found))) {
+      if (log) {
+        LogLayout(dir, fileNumber, std::string("refused: no layout is known for ") +
+                                       (intraday ? "an intraday" : "a") + " record of " +
+                                       std::to_string(recordLength) + " bytes");
+      }
+      return kNoUsableLayout;
+    }
+  }
+  // Every source, DOP text included, must pass WhyUnusable.
+  const std::string why = WhyUnusable(found, recordLength, fieldCount);
+  if (log) {
+    LogLayout(dir, fileNumber,
+              FieldsText(found) + " from " + source + (why.empty() ? "" : ", refused: " + why));
+  }
+  if (!why.empty()) return kNoUsableLayout;
   *layout = found;
   return kSuccess;
 }
@@ -187,7 +262,12 @@
   // field set or the guess.
   if (!dopPath.empty() && ReadWholeFile(fs, dopPath, &text, kLargestLayoutFile)) {
     const std::string_view dop(reinterpret_cast<const char*>(text.data()), text.size());
-    return LayoutOfRecord(&dop, nullptr, recordLength, fieldCount, periodicity, fieldSet, layout);
+    return LayoutOfRecord(dir, fileNumber, &dop, nullptr, recordLength, fieldCount, periodicity, fieldSet,
+                          layout);
+  }
+  if (!dopPath.empty() && LayoutLogWanted()) {
+    LogLayout(dir, fileNumber, LayoutFileName(fileNumber) + " is ignored: it cannot be read or has more than " +
+                                   std::to_string(kLargestLayoutFile) + " bytes");
   }
   std::uint8_t firstQuote[24] = {};
   const bool intraday = Intraday(periodicity, recordLength);
@@ -199,15 +279,16 @@
       return s;
     }
   }
-  return LayoutOfRecord(nullptr, firstQuote, recordLength, fieldCount, periodicity, fieldSet, layout);
+  return LayoutOfRecord(dir, fileNumber, nullptr, firstQuote, recordLength, fieldCount, periodicity, fieldSet,
+                        layout);
 }
 
 }  // namespace
 
 Status LayoutFromFiles(const std::string_view* dopText, const std::uint8_t* firstQuote,
                        const MasterRecord& record, int recordLength, int fieldCount, FieldLayout* layout) {
-  return LayoutOfRecord(dopText, firstQuote, recordLength, fieldCount, record.periodicity(), record.fieldSet,
-                        layout);
+  return LayoutOfRecord(std::string(), record.fileNumber(), dopText, firstQuote, recordLength, fieldCount,
+                        record.periodicity(), record.fieldSet, layout);
 }
 
 Status ReadFieldLayout(FileSystem& fs, const std::string& dir, int fileNumber, int recordLength,
